The password-change dialog test is named for an order of checks, but in no case are both the old password and the repeated one wrong, so swapping the two checks would go unnoticed. Spaces around the old password are not tried either. Two documented outcomes have no test: a save that the database refuses, after which the dialog should stay open so that the operator can try again, and a logged-in operator whose row has gone, when the dialog should close without a message and leave the namesake's password alone. Please cover these and keep the present checks.

The test ChecksTheOldPasswordThenTheRepeatedOne claims an order, and its table does not prove it. The first row types "Old" with "new" and "new", so only the old password is wrong. The next row types "old" with "new" and "neu", so only the repetition is wrong. Each row has one possible complaint, and the same two messages would appear if the dialog compared the new passwords first.

The input that tells the two orders apart is "Old", "new", "neu", where both checks would fail. PasswordChange::submit documents that the old password is checked first, so the expected result is the warning "旧口令输入错误，不能更改！", an open dialog and a stored password that still matches "old". If the comparison came first, the message would be "新口令错误，不能更改！" with kind Info, and the row would fail on both text and kind. Under the present table that input is never typed.

A second gap concerns spaces. The table shows that " new pw " and "new pw" are taken as the same new password, but the old password is only ever typed without surrounding spaces. The header of the password change says that the old password is trimmed too. A row with " old ", "new", "new" should therefore report "更改口令成功！", close the dialog and leave a hash that matches "new". If the trimming were lost for that box alone, the present rows would still pass.

Both inputs fit the existing table, because the loop already checks the message, its kind, visibility and both operators' hashes. They need no new assertions and no new column. I put them on either side of the mismatch row, and the comment above the table has to say what they prove, because it explains the reason for each input.

The other two outcomes do not fit the table. PasswordChange::Outcome also has Failed and NoOperator. The loop resets every operator with an update before each case, which a refused UPDATE would break, and it asserts exactly one message, while NoOperator shows none. Adding flags to the struct for a broken table and a missing row would make the common cases harder to read, so I give each outcome a test of its own.

For the failed save, the fixture's base class already offers refuseChanges and allowChanges for a table and an event. I refuse UPDATE on OperList once the dialog is open, type "old", "new", "new" and click OK. The last message should be PasswordChange::saveFailedMessage(), the dialog should still be visible, and the hash of 007 should still match "old". I leave the kind of that message unchecked, because the header states kinds for the other messages but not for this one.

Staying open is only useful if another try works, so the same test goes on. After allowChanges it fills in the boxes again, clicks OK, and expects the success message, a closed dialog and a hash that matches "new". The documentation does not say whether the boxes keep their text after a failure. I use Typing::retype for the second round, since it selects whatever is in a box before typing, and the test then holds in either case and does not settle something the dialog never promised.

For the missing operator, I delete the row of 007 while the dialog is open, which is what could happen when another workstation removes an operator. The fixture makes this a sharp case: 006 has the same name and the same password "old". If the program looked the operator up by name, it would find 006, accept "old" and change the wrong person's password. The test expects no message, a closed dialog and a hash of 006 that still matches "old". I do not check the hash of 007, because there is no row left to read.

These tests need the same opening steps that the loop and EscCancels each write out today: show the dialog, make it the active window and wait for that. A third and a fourth copy would be awkward, so I move the steps into a fixture method, activate, together with the comment on why the window must be active. Typing the three passwords with Enter between them goes into typePasswords in the same way, and the loop uses it with its own values.

There is one trap in moving the wait. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside activate would no longer stop the test by itself, and keys would then be typed into a window that is not active. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The method also has to return void for ASSERT_TRUE to compile in it.

EscCancels keeps its meaning. It opens the dialog through activate, and the Escape key still goes to an untouched "edtOld" box, so the comment about nothing being typed remains true. The description at the top of the file does become incomplete, since it speaks of a second test that checks Escape, and I reword it to name the failed save and the missing row as well.

The new tests sit in the same parameterised fixture, so they run on SQLite and PostgreSQL like the others. That matters most for the refused update, because the two engines probably report such a failure in different ways, while the operator should get the same message and the same chance to try again. What remains to be confirmed by a run is that the refused update leads to the save message and not to one of the general data-service messages; the name and the text of saveFailedMessage make that very likely.

@@ -3,8 +3,9 @@
  * of the same name, both with password "old", with 007 logged in. Each case types the old, new and
  * repeated passwords, clicks OK, and then checks four things: the single message shown, whether
  * the dialog closed, what each operator's stored hash now matches, and, when a case is refused
- * with an Info message, that both new-password boxes were emptied. A second test checks that
- * Escape rejects the dialog.
+ * with an Info message, that both new-password boxes were emptied. The other tests check that a
+ * failed save leaves the dialog open for another try, that it closes without a message when the
+ * logged-in operator's row is gone, and that Escape rejects it.
  */
 #include "support/data_module_test.h"
 #include "support/typing.h"
@@ -38,6 +39,20 @@
         data().login().operatorCode = "007";
         data().login().operatorName = "张三";
     }
+    // Shows the dialog as the active window, which it must be for the typed keys to reach the
+    // focused box. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void activate(PasswordChangeDialog& dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Types the three passwords into the empty boxes; Enter moves from box to box.
+    void typePasswords(PasswordChangeDialog& dialog, const char* old, const char* fresh, const char* again)
+    {
+        Typing::child<QLineEdit>(&dialog, "edtOld")->setFocus();
+        Typing::typeIntoFocus(&dialog, QString(old) + "\n" + fresh + "\n" + again);
+    }
     QString storedHash(const char* code)
     {
         return db().scalar("select F_PassWord from OperList where F_Code = ?", {code})->toString();
@@ -47,7 +62,9 @@
 TEST_P(PasswordChangeDialogTest, ChecksTheOldPasswordThenTheRepeatedOne)
 {
     // The cases follow the checks in turn. "Old" fails against "old", so the old-password check is
-    // case-sensitive. "neu" differs from "new". " new pw " and "new pw" both end up as "new pw",
+    // case-sensitive; with "neu" repeated as well, its message is still the one shown, so it comes
+    // before the comparison of the new passwords. "neu" differs from "new". " old " is accepted, so
+    // the old password is trimmed too. " new pw " and "new pw" both end up as "new pw",
     // so surrounding spaces are dropped before comparing and storing. Two empty boxes store an
     // empty password.
     const struct {
@@ -60,7 +77,9 @@
         const char* stored; // the password the logged-in operator has afterwards
     } cases[] = {
         {"Old", "new", "new", "旧口令输入错误，不能更改！", Messenger::Warning, false, "old"},
+        {"Old", "new", "neu", "旧口令输入错误，不能更改！", Messenger::Warning, false, "old"},
         {"old", "new", "neu", "新口令错误，不能更改！", Messenger::Info, false, "old"},
+        {" old ", "new", "new", "更改口令成功！", Messenger::Info, true, "new"},
         {"old", " new pw ", "new pw", "更改口令成功！", Messenger::Info, true, "new pw"},
         {"old", "", "", "更改口令成功！", Messenger::Info, true, ""},
     };
@@ -70,19 +89,14 @@
         ASSERT_TRUE(db().exec("update OperList set F_PassWord = ?", {PasswordHash::hash("old")}));
         messenger.clear();
         PasswordChangeDialog dialog(data());
-        dialog.show();
-        // The dialog must be the active window for the typed keys to reach the focused box.
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_NO_FATAL_FAILURE(activate(dialog));
         EXPECT_EQ(dialog.objectName(), "TfrmModPass");
         EXPECT_EQ(dialog.windowTitle(), "更改当前用户密码");
         EXPECT_EQ(Typing::child<QLabel>(&dialog, "lblOperator")->text(), "当前操作员：张三 ");
         auto* fresh = Typing::child<QLineEdit>(&dialog, "edtNew");
         auto* again = Typing::child<QLineEdit>(&dialog, "edtAgain");
         EXPECT_EQ(fresh->echoMode(), QLineEdit::Password);
-        // Enter moves from box to box.
-        Typing::child<QLineEdit>(&dialog, "edtOld")->setFocus();
-        Typing::typeIntoFocus(&dialog, QString(c.old) + "\n" + c.fresh + "\n" + c.again);
+        typePasswords(dialog, c.old, c.fresh, c.again);
         Typing::child<QPushButton>(&dialog, "btnOK")->click();
 
         ASSERT_EQ(messenger.messages().size(), 1) << c.message;
@@ -99,12 +113,45 @@
     }
 }
 
+TEST_P(PasswordChangeDialogTest, StaysOpenForAnotherTryWhenTheSaveFails)
+{
+    PasswordChangeDialog dialog(data());
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
+    refuseChanges("OperList", "UPDATE");
+    typePasswords(dialog, "old", "new", "new");
+    Typing::child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(messenger.lastText(), PasswordChange::saveFailedMessage());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(PasswordHash::matches(storedHash("007"), "old"));
+
+    // The next try goes through; retyping works whether or not the boxes kept their text.
+    allowChanges("OperList", "UPDATE");
+    Typing::retype(Typing::child<QLineEdit>(&dialog, "edtOld"), "old");
+    Typing::retype(Typing::child<QLineEdit>(&dialog, "edtNew"), "new");
+    Typing::retype(Typing::child<QLineEdit>(&dialog, "edtAgain"), "new");
+    Typing::child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_EQ(messenger.lastText(), PasswordChange::changedMessage());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(PasswordHash::matches(storedHash("007"), "new"));
+}
+
+TEST_P(PasswordChangeDialogTest, ClosesWithoutAMessageWhenTheOperatorIsGone)
+{
+    PasswordChangeDialog dialog(data());
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
+    // The row goes while the dialog is open; the namesake, whose password is "old" too, stays.
+    ASSERT_TRUE(db().exec("delete from OperList where F_Code = ?", {"007"}));
+    typePasswords(dialog, "old", "new", "new");
+    Typing::child<QPushButton>(&dialog, "btnOK")->click();
+    EXPECT_TRUE(messenger.messages().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(PasswordHash::matches(storedHash("006"), "old")) << "the namesake keeps his password";
+}
+
 TEST_P(PasswordChangeDialogTest, EscCancels)
 {
     PasswordChangeDialog dialog(data());
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     // Escape pressed in a box with nothing typed closes the dialog with a Rejected result.
     QTest::keyClick(Typing::child<QLineEdit>(&dialog, "edtOld"), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
